The links authority stand-in accepts anything in a leaf_<public id> control file. A misspelt control name is ignored, "size=12k" counts as 12, and "size=" throws an exception that can end the stand-in for every later request. A test with such a slip then fails far from its cause, or passes without testing what it scripted. A check or fetch whose control file has a wrong line should get a 500 answer that gives the line's number and what is wrong with it. Standard error should say the same, and the stand-in should keep running. Correct control files must work as before.

The control file is how a test scripts one object's check and fetch answers, so its reader decides whether the test exercises what its author meant. At present ReadControls puts every line that has an "=" into a map of strings and drops the other lines. Each use in AnswerLeaf then asks the map for a name and falls back to a default when the name is not there. No place ever asks whether the map holds a name that nobody reads.

That is the first weakness. A file with key=ab, size=4096 and stal_at=1024 gives a map with three entries, and Number(c, "stall_at", -1) returns -1. The fetch sends all 4096 bytes without a pause. A test that wants to look at a half-delivered body then looks at a complete one, and nothing tells its author that the misspelling is the reason.

The second weakness is in Number, which relies on std::stoll. That function reads as many digits as it finds and leaves the rest, so size=12k means 12 bytes. When there are no digits at all, as in size=, it throws std::invalid_argument, and a value too large for the type throws std::out_of_range. AnswerLeaf catches neither. Each connection probably runs on its own thread with no handler further up, in which case the exception terminates the process and every later request in the test run finds no authority.

The third weakness is that values which parse are not checked for sense. size=-5 goes straight into the Content-Length header as -5, and short=-5 makes end negative, so the loop sends no body bytes. Neither is something a test would ask for in that form, because short=0 already says the second plainly.

I want the file read into a typed record, LeafControls, with every line judged as it is read. The defaults that are now spread over the calls move into the record's initialisers: size 0, status 200, stall_at -1 and stall_seconds 60. A missing short becomes kNoLimit, the largest 64-bit value, so std::min(size, c.send) is still size when the control is absent.

The alternative that the code suggests is to keep the map, wrap std::stoll in a try block and return the fallback on failure. That would keep the process alive, but it would turn size= into a silent 0, which is the same kind of hidden slip as the misspelt name. Checking at each use has another flaw: a wrong stall_at would go unnoticed on a check, which never reads it, and surface only on a later fetch. Judging the whole file first gives both routes the same verdict.

Two small tables describe the controls, one for texts and one for numbers with their bounds. SetControl looks a name up in them, so a name in neither table is unknown by construction. For numbers I use std::from_chars and require that it consumes the whole value, which rejects 12k and the empty value without exceptions. It also rejects a leading blank or plus sign, which std::stoll lets through. I accept that, because the header describes these values as bare numbers.

The bounds should refuse nonsense without narrowing real use. A status has three digits, so it runs from 100 to 999. A stall_seconds value stops at 1000000, which is far beyond any test and keeps the addition to the steady clock away from overflow. For stall_at the minimum is -1 and not 0, because -1 is today's default for no stall, and a helper that always writes every control may well write it. The header should state that meaning.

Texts stay unjudged. A test may want to announce a digest that is wrong or even empty, and today md5= does announce an empty one because only the presence of the name counts. Keeping the texts as std::optional preserves the difference between an empty value and no value. The same holds for stall_until: an empty name resolves to the answers directory itself, which exists, so the wait ends at once, while a missing name waits out the full time.

Some leniency has to survive. When a name appears twice the last line wins today, and a test may append a line to override an earlier one, so the record simply gets overwritten. Empty lines are skipped. An absent or empty file still makes AnswerLeaf return false, so the caller goes on as it does now. The one shift here is a file that holds only lines without "=": today it counts as no control file, and it becomes a wrong one.

A wrong file needs an answer that a test can see. A 404 would look like an ordinary refusal, and closing without an answer would look like a dead authority, so I choose 500 with a JSON body holding an error member. The text goes through the JSON encoder, since the offending name may contain quotes or other characters that need escaping. The link service probably does not pass that body on to its visitor, so the same text goes to standard error with the path of the control file, where whoever runs the test can find it.

With key=ab, size=4096 and stal_at=1024 on three lines, a fetch then gets a 500 whose error reads: line 3: unknown control "stal_at". With size=12k on the first line the error reads: line 1: size must be a whole number from 0 to 9223372036854775807. Once the name is corrected to stall_at=1024, the loop sends 1024 bytes, stalls, and sends the remaining 3072, just as the present loop does for the correct spelling.

The waiting loop moves into its own function, Stall, since it now needs only the answers directory and the record. Its condition stays the same: it polls every 20 milliseconds until the time is over, or until the awaited file exists when one is named. AnswerLeaf keeps its split at stall_at, so the byte position of the pause does not move. The head of the fetch answer needs no change, because key, name, size and md5 remain as local values.

A test should pin down an unknown name, a number with trailing letters, an empty number and a line without "=", each on both routes. It should expect status 500 and the line number in the error. After the empty number it should ask for a correctly scripted object over a new connection, because surviving the slip is half of the purpose. It should also cover a repeated name, stall_at=-1 and an empty md5=, which must all still be accepted.

@@ -13,7 +13,13 @@
 //   stall_at=<n>     after n body bytes wait until <answers>/<stall_until>
 //                    exists, or stall_seconds have passed
 //   short=<n>        send only n body bytes, then close
-// The body's bytes are those of standin_wire.hpp.
+// The body's bytes are those of standin_wire.hpp. stall_at=-1 asks for no
+// stall. A later line replaces an earlier one of the same name, and empty
+// lines are skipped. A line is wrong when it has no "=", names none of the
+// controls above, or gives a number that is malformed or out of range; the
+// check or fetch is then answered 500 with {"error": ...}, which gives the
+// first wrong line's number and what is wrong, and standard error says the
+// same.
 //
 // A request naming an upload ("upload_id" in its body) is answered from
 // <answers>/<route>@<upload id> when that file exists.
@@ -24,14 +30,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <string_view>
 
@@ -109,21 +119,106 @@
   }
 };
 
-std::map<std::string, std::string> ReadControls(const std::string& path) {
-  std::map<std::string, std::string> out;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What a control file asks for; a text it does not give has no value.
+struct LeafControls {
+  std::optional<std::string> key;
+  std::optional<std::string> name;
+  std::optional<std::string> md5;
+  std::optional<std::string> stall_until;
+  std::int64_t size = 0;
+  std::int64_t status = 200;
+  std::int64_t stall_at = -1;  // -1: no stall
+  std::int64_t stall_seconds = 60;
+  std::int64_t send = kNoLimit;  // "short": the most body bytes to send
+};
+
+// The controls taken as they stand, whatever their text.
+struct TextControl {
+  std::string_view name;
+  std::optional<std::string> LeafControls::*field;
+};
+constexpr TextControl kTextControls[] = {
+    {"key", &LeafControls::key},
+    {"name", &LeafControls::name},
+    {"md5", &LeafControls::md5},
+    {"stall_until", &LeafControls::stall_until},
+};
+
+// The controls that are whole numbers within [min, max].
+struct NumberControl {
+  std::string_view name;
+  std::int64_t LeafControls::*field;
+  std::int64_t min;
+  std::int64_t max;
+};
+constexpr NumberControl kNumberControls[] = {
+    {"size", &LeafControls::size, 0, kNoLimit},
+    {"status", &LeafControls::status, 100, 999},
+    {"stall_at", &LeafControls::stall_at, -1, kNoLimit},
+    {"stall_seconds", &LeafControls::stall_seconds, 0, 1000000},
+    {"short", &LeafControls::send, 0, kNoLimit},
+};
+
+// Takes one line into `out`; returns what is wrong with it, or "".
+std::string SetControl(std::string_view line, LeafControls& out) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "not a name=value line";
+  const std::string_view name = line.substr(0, eq);
+  const std::string_view value = line.substr(eq + 1);
+  for (const TextControl& t : kTextControls) {
+    if (name != t.name) continue;
+    out.*t.field = std::string(value);
+    return "";
+  }
+  for (const NumberControl& n : kNumberControls) {
+    if (name != n.name) continue;
+    std::int64_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc() || end != last || number < n.min || number > n.max) {
+      return std::string(name) + " must be a whole number from " + std::to_string(n.min) +
+             " to " + std::to_string(n.max);
+    }
+    out.*n.field = number;
+    return "";
+  }
+  return "unknown control \"" + std::string(name) + "\"";
+}
+
+struct LeafScript {
+  bool present = false;  // the file exists and has a line that is not empty
+  LeafControls controls;
+  std::string fault;  // the first wrong line's number and fault, or empty
+};
+
+LeafScript ReadControls(const std::string& path) {
+  LeafScript out;
   std::ifstream in(path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    ++number;
+    if (line.empty()) continue;
+    out.present = true;
+    const std::string wrong = SetControl(line, out.controls);
+    if (!wrong.empty()) {
+      out.fault = "line " + std::to_string(number) + ": " + wrong;
+      break;
+    }
   }
   return out;
 }
 
-std::int64_t Number(const std::map<std::string, std::string>& c, const std::string& name,
-                    std::int64_t fallback) {
-  const auto it = c.find(name);
-  return it == c.end() ? fallback : std::stoll(it->second);
-}
+// The body of the answer to a request whose control file is wrong.
+struct controlFault {
+  std::string Error;
+
+  static auto json_members() {
+    using torvex::base::json::Member;
+    return std::tuple{Member("error", &controlFault::Error)};
+  }
+};
 
 constexpr std::size_t kChunk = 1 << 20;
 
@@ -149,8 +244,19 @@
   return hex;
 }
 
-// Answers a check or fetch of an object with a control file; false when
-// the object has none.
+// Waits until the file named by stall_until exists, or stall_seconds have
+// passed.
+void Stall(const std::string& answers, const LeafControls& c) {
+  const std::string until = answers + "/" + c.stall_until.value_or("");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(c.stall_seconds);
+  while (std::chrono::steady_clock::now() < give_up &&
+         (!c.stall_until || ::access(until.c_str(), F_OK) != 0)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Answers a check or fetch of an object with a control file, with 500 when
+// that file is wrong; false when the object has none.
 bool AnswerLeaf(int fd, const std::string& answers, const std::string& route,
                 const std::string& request) {
   if (route != "/v1/check" && route != "/v1/fetch") return false;
@@ -164,23 +270,31 @@
       q.PublicID.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) {
     return false;
   }
-  const std::map<std::string, std::string> c = ReadControls(answers + "/leaf_" + q.PublicID);
-  if (c.empty()) return false;
-  const std::string key = c.count("key") ? c.at("key") : "";
-  const std::string name = c.count("name") ? c.at("name") : "";
+  const std::string path = answers + "/leaf_" + q.PublicID;
+  const LeafScript script = ReadControls(path);
+  if (!script.present) return false;
+  if (!script.fault.empty()) {
+    std::fprintf(stderr, "links_authority_standin: %s: %s\n", path.c_str(), script.fault.c_str());
+    const controlFault fault{script.fault};
+    (void)torvex::base::WriteAll(
+        fd, torvex::e2e::JsonAnswer(500, torvex::base::json::EncodeCompact(fault).value()));
+    return true;
+  }
+  const LeafControls& c = script.controls;
+  const std::string key = c.key.value_or("");
+  const std::string name = c.name.value_or("");
   if (route == "/v1/check") {
     const torvex::publicshares::authority::ObjectPermit permit{key, name, q.Revision};
     (void)torvex::base::WriteAll(
         fd, torvex::e2e::JsonAnswer(200, torvex::base::json::EncodeCompact(permit).value()));
     return true;
   }
-  const std::int64_t status = Number(c, "status", 200);
-  if (status != 200) {
-    (void)torvex::base::WriteAll(fd, torvex::e2e::JsonAnswer(static_cast<int>(status), "{}"));
+  if (c.status != 200) {
+    (void)torvex::base::WriteAll(fd, torvex::e2e::JsonAnswer(static_cast<int>(c.status), "{}"));
     return true;
   }
-  const std::int64_t size = Number(c, "size", 0);
-  const std::string md5 = c.count("md5") ? c.at("md5") : GeneratedMD5(size);
+  const std::int64_t size = c.size;
+  const std::string md5 = c.md5 ? *c.md5 : GeneratedMD5(size);
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
       std::to_string(size) + "\r\nX-Torvex-Cache-Key: " + key + "\r\nX-Torvex-Display-Name: " +
@@ -188,21 +302,12 @@
       "\r\nX-Torvex-MD5: " + md5 + "\r\nX-Torvex-Revision: " + std::to_string(q.Revision) +
       "\r\nConnection: close\r\n\r\n";
   if (torvex::base::WriteAll(fd, head)) return true;
-  const std::int64_t end = std::min(size, Number(c, "short", size));
-  const std::int64_t stall_at = Number(c, "stall_at", -1);
+  const std::int64_t end = std::min(size, c.send);
   std::string buf(kChunk, '\0');
   for (std::int64_t at = 0; at < end;) {
-    if (at == stall_at) {
-      const std::string until = answers + "/" + (c.count("stall_until") ? c.at("stall_until") : "");
-      const auto give_up =
-          std::chrono::steady_clock::now() + std::chrono::seconds(Number(c, "stall_seconds", 60));
-      while (std::chrono::steady_clock::now() < give_up &&
-             (!c.count("stall_until") || ::access(until.c_str(), F_OK) != 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    if (at == c.stall_at) Stall(answers, c);
     std::int64_t stop = end;
-    if (stall_at > at && stall_at < stop) stop = stall_at;
+    if (c.stall_at > at && c.stall_at < stop) stop = c.stall_at;
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, stop - at));
     torvex::e2e::StandInBody(at, n, buf.data());
     if (torvex::base::WriteAll(fd, std::string_view(buf.data(), n))) return true;
